The Java bridge lets a caller look a static method up once with getStaticMethodInfo and then pass it to callStatic as often as it likes. The tests cover only the one-step helpers, which replace a missing value with the caller's default, so what callStatic itself returns is unchecked. Please cover the two-step use on the desktop bridge: repeated calls of one found method, a profile change after the lookup, a handler added after a miss, refused arguments, a Java null, void methods, and the current bridge. Existing checks must stay as they are.

JavaBridge offers two ways to reach a static method. The helpers, such as callStaticInt and callStaticString, look the method up and call it in one step. The other way is to fill a JavaMethod with getStaticMethodInfo and hand it to callStatic, which suits a caller that uses the same method many times. Both virtual functions are public, so the second way is part of the contract and deserves checks of its own.

The gap matters because the helpers hide what callStatic returns. A helper puts the caller's default in place of a missing value, so its result cannot say whether callStatic returned an empty JavaValue or something that the helper rejected. A direct caller does see that difference. If callStatic returned a wrong value for refused arguments, a check written against a helper's fallback could still pass.

I want one small function in the anonymous namespace, next to javaLines, that performs the lookup, expects it to succeed and returns the JavaMethod. I call it lookUp. Its failure message carries the class, name and signature, because several tests will use it and the line number inside a shared function would not tell them apart. It takes a JavaBridge reference, so it works for a local DesktopJavaBridge and for JavaBridge::current() alike.

The alternative is to write the getStaticMethodInfo call and its expectation out in each test. That repeats three lines per method and buries the part that each test is about. Another alternative is to repeat the existing helper calls with other defaults, but that only ever tests the helpers. Comparing whole JavaValue objects is the more exact choice, since the comparison covers the type held as well as the value: an int32_t 29 is not equal to an int64_t 29.

The basic case gets a test of its own. A handler named addUp with signature (I)J adds its int argument to a running total and returns the total as a long. After the lookup the total must still be 0 and the journal must be empty, which pins down that finding a method neither runs it nor writes a line. The JavaMethod must also carry the class, name and signature that were asked for.

With that handler, calling the found method with 2 gives a long 2, and calling it again with 3 gives 5. A copy of the JavaMethod called with 4 gives 9, because JavaMethod is a plain copyable struct and a copy should name the same method. The one-step callStaticLong with 1 then gives 10, which shows that both ways reach the same handler. The journal holds four call lines, from "[2] -> 2L" to "[1] -> 10L".

The device profile raises a question that a lookup before every call cannot answer: is the profile read when the method is found or when it is called? In the profile test I find getDeviceAPILevel once and expect 29. I then set apiLevel to 33, pass the profile to setProfile and call the same JavaMethod again, expecting 33. setProfile only assigns the stored profile, so the new answer has to come from reading it at call time.

These calls go after the exact journal comparison in that test, because placing them earlier would add lines to the list it compares. The same care applies to the other two tests that compare exact journal lines. Each existing comparison keeps its text and its position, and the new calls follow it.

The missing-method test ends with seven journal lines. After them I add a handler for jnicall_IsSignedIn with ()Z and look the method up again. It must now be found, and callStatic must return true. This pins down that a miss is not remembered, which matters because addHandler may be called at any time. The same name with ()I must still be missing, since the handler key includes the signature.

The journal shows what those steps cost. The successful lookup writes nothing, so the line count goes from 7 to 9: one call line ending in "-> true" at index 7, and one missing line for ()I at index 8. I build both expected texts from kCloud, so the class path is not spelled out once more.

Refused arguments and a Java null are where the direct result says the most. In the argument test, label takes an int and returns a String or null. Called directly with int 1 it gives the string, with int 0 it gives an empty JavaValue, and with long 1 it gives an empty JavaValue as well. The helper turns the last two into the fallback, so the emptiness itself goes unchecked today. I also call label with no arguments, which must be refused in the same way.

The journal has to separate the null from the refusal, because the returned value does not. The last three entries of the existing expected list are the label calls with 1, 0 and 1L, in that order. If I make the direct calls in the same order, the three new lines must equal those entries exactly. That ties both ways of calling to one journal text without writing the strings a second time. For the call with no arguments I check only that the line starts as a bad call, because its wording is not what this test is about.

A void method needs a different check, because it returns an empty JavaValue whether it ran or was refused. I call jnicall_Save directly once with a String and a byte array, and once with the two swapped. Both results are empty, so the size of seen is what tells them apart: it must be 2, one from earlier in the test and one from the accepted direct call. Six direct calls in total bring the journal to expected.size() + 6 lines.

Last comes the shared bridge. With API level 33 set through setCurrent, the two steps taken on JavaBridge::current() must give 33 too. I pass the found method straight to callStatic instead of keeping it in a variable, since the JavaMethod belongs to the bridge that found it and setCurrent(nullptr) soon replaces that bridge. I leave out calling a method on a bridge other than its own, and also a handler replaced after the lookup, because the interface does not say what either should give.

@@ -28,6 +28,16 @@
 const std::string kCloud = "org/kernwell/cpp/Cloud/Cloud";
 
 std::vector<std::string> javaLines() { return vx::Journal::get("java").lines(); }
+
+// Looks a method up for the tests that hand it to callStatic themselves. callStaticInt and the
+// other helpers do both steps at once and put the default in place of a missing value, so only a
+// direct call shows what callStatic returned.
+vx::JavaMethod lookUp(JavaBridge& bridge, const std::string& cls, const std::string& name,
+                      const std::string& signature) {
+    vx::JavaMethod m;
+    EXPECT_TRUE(bridge.getStaticMethodInfo(m, cls, name, signature)) << cls << "." << name << signature;
+    return m;
+}
 
 class DesktopBridgeTest : public ::testing::Test {
 protected:
@@ -156,6 +166,14 @@
         "call com/orvalune/vantor/Connectivity/Connectivity.isConnectedToInternet()Z [] -> true",
     };
     EXPECT_EQ(javaLines(), expected);
+
+    // The profile is read at the call and not at the lookup, so a method found before a change
+    // gives the new answer after it.
+    const vx::JavaMethod level = lookUp(bridge, kDeviceInfo, "getDeviceAPILevel", "()I");
+    EXPECT_EQ(bridge.callStatic(level, {}), JavaValue(int32_t(29)));
+    profile.apiLevel = 33;
+    bridge.setProfile(profile);
+    EXPECT_EQ(bridge.callStatic(level, {}), JavaValue(int32_t(33)));
 }
 
 // Each DeviceInfo lookup that has a working counterpart in the previous test differs from it in
@@ -184,6 +202,18 @@
     EXPECT_EQ(lines[0], "missing com/orvalune/vantor/DeviceInfo/DeviceInfo.getDeviceAPILevel()I");
     EXPECT_EQ(lines[2], "missing com/orvalune/vantor/DeviceInfo/deviceinfo.HasKeyboard()I");
     EXPECT_EQ(lines[5], "missing org/kernwell/cpp/Achievement/Achievement.Unlock(Ljava/lang/String;)V");
+
+    // A miss is not remembered: once a handler answers the method, the same lookup finds it. The
+    // same name with another result type is still missing.
+    bridge.addHandler(kCloud, "jnicall_IsSignedIn", "()Z", [](auto&) { return JavaValue(true); });
+    m = lookUp(bridge, kCloud, "jnicall_IsSignedIn", "()Z");
+    EXPECT_EQ(bridge.callStatic(m, {}), JavaValue(true));
+    EXPECT_FALSE(bridge.getStaticMethodInfo(m, kCloud, "jnicall_IsSignedIn", "()I"));
+    lines = javaLines();
+    // The lookup that succeeded has no line of its own; the call and the new miss have one each.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7], "call " + kCloud + ".jnicall_IsSignedIn()Z [] -> true");
+    EXPECT_EQ(lines[8], "missing " + kCloud + ".jnicall_IsSignedIn()I");
 }
 
 // Arguments are checked for count and kind before the handler runs, and its answer is checked
@@ -259,6 +289,63 @@
         "method takes int",
     };
     EXPECT_EQ(lines, expected);
+
+    // callStatic knows no default: a Java null and refused arguments both come back as an empty
+    // JavaValue.
+    const vx::JavaMethod label = lookUp(bridge, kCloud, "label", "(I)Ljava/lang/String;");
+    EXPECT_EQ(bridge.callStatic(label, {int32_t(1)}), JavaValue(std::string("say \"hi\"\n")));
+    EXPECT_EQ(bridge.callStatic(label, {int32_t(0)}), JavaValue());
+    EXPECT_EQ(bridge.callStatic(label, {int64_t(1)}), JavaValue());
+    EXPECT_EQ(bridge.callStatic(label, {}), JavaValue());
+    // A void method gives an empty value whether it ran or was refused, so the handler's own record
+    // has to show that only the first of these two calls reached it.
+    const vx::JavaMethod save = lookUp(bridge, kCloud, "jnicall_Save", "(Ljava/lang/String;[B)V");
+    EXPECT_EQ(bridge.callStatic(save, {std::string("slot"), blob}), JavaValue());
+    EXPECT_EQ(bridge.callStatic(save, {blob, std::string("slot")}), JavaValue());
+    EXPECT_EQ(seen.size(), 2u);
+
+    lines = javaLines();
+    // The first three direct calls repeat the last three calls of the list above, and the journal
+    // must not tell the two ways of calling apart.
+    const size_t n = expected.size();
+    ASSERT_EQ(lines.size(), n + 6);
+    EXPECT_EQ(lines[n], expected[n - 3]);
+    EXPECT_EQ(lines[n + 1], expected[n - 2]);
+    EXPECT_EQ(lines[n + 2], expected[n - 1]);
+    EXPECT_EQ(lines[n + 3].rfind("bad call " + kCloud + ".label", 0), 0u);
+}
+
+// The helpers look the method up on every call. A caller with many calls can do it once and keep
+// the JavaMethod, which must go on naming the same method.
+TEST_F(DesktopBridgeTest, AMethodFoundOnceCanBeCalledManyTimes) {
+    DesktopJavaBridge bridge;
+    int64_t total = 0;
+    bridge.addHandler(kCloud, "addUp", "(I)J", [&](auto& a) {
+        total += std::get<int32_t>(a[0]);
+        return JavaValue(total);
+    });
+    const vx::JavaMethod method = lookUp(bridge, kCloud, "addUp", "(I)J");
+    EXPECT_EQ(method.cls, kCloud);
+    EXPECT_EQ(method.name, "addUp");
+    EXPECT_EQ(method.signature, "(I)J");
+    // Finding a method neither runs it nor writes to the journal.
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(javaLines().empty());
+
+    // The running total shows that each call reaches the handler exactly once.
+    EXPECT_EQ(bridge.callStatic(method, {int32_t(2)}), JavaValue(int64_t(2)));
+    EXPECT_EQ(bridge.callStatic(method, {int32_t(3)}), JavaValue(int64_t(5)));
+    const vx::JavaMethod copy = method;
+    EXPECT_EQ(bridge.callStatic(copy, {int32_t(4)}), JavaValue(int64_t(9)));
+    // The one-step helper ends at the same handler.
+    EXPECT_EQ(bridge.callStaticLong(kCloud, "addUp", "(I)J", {int32_t(1)}, -1), 10);
+    std::vector<std::string> expected = {
+        "call " + kCloud + ".addUp(I)J [2] -> 2L",
+        "call " + kCloud + ".addUp(I)J [3] -> 5L",
+        "call " + kCloud + ".addUp(I)J [4] -> 9L",
+        "call " + kCloud + ".addUp(I)J [1] -> 10L",
+    };
+    EXPECT_EQ(javaLines(), expected);
 }
 
 // Callbacks pass through a queue: deliverNative checks the name and arguments and stores the call,
@@ -318,6 +405,11 @@
     p.apiLevel = 33;
     JavaBridge::setCurrent(std::make_unique<DesktopJavaBridge>(p));
     EXPECT_EQ(JavaBridge::current().callStaticInt(kDeviceInfo, "getDeviceAPILevel", "()I", {}, 0), 33);
+    // The same in two steps. The found method is used at once and not kept, because it belongs to
+    // the bridge that found it and that bridge is replaced below.
+    EXPECT_EQ(JavaBridge::current().callStatic(
+                  lookUp(JavaBridge::current(), kDeviceInfo, "getDeviceAPILevel", "()I"), {}),
+              JavaValue(int32_t(33)));
     // Null brings back a desktop bridge with the default profile. It also stops API level 33 from
     // leaking into later tests in the same process.
     JavaBridge::setCurrent(nullptr);
